The message detail fetch tests look only at the receiver that should hear a failure. If a failure report reached the wrong receiver, or missed the second screen of a deleted message, the tests would still pass. They should also check that both screens of the fetched id hear that a message is deleted, that the screen of another id hears nothing, and that single and list fetch failures stay with their own receivers.

The weakness lies in how the tests treat their recorders. For the fetch that comes back with status 1, only `first` is emptied beforehand and compared afterwards. `second` and `other` are recorders from the same test, but their logs are not read at that point. In the failure loop, `events` refers to `map->events` for a list fetch and to `screen->events` for a single one, and only that log is cleared and compared. The log of the receiver that should stay silent is never read. The manager's contract is that a single fetch reports to every screen registered for the id and a list fetch to the one list delegate, so failure routing is what these tests should pin down.

The loop even wipes out the evidence. Take the refused command, whose `fetchCode` is 3, with a single fetch. If the manager wrongly told the list delegate as well, `screen->events` would hold "failed 3" and the comparison would pass, while `map->events` would also hold "failed 3". The next pass is the list fetch, and it starts by clearing `map->events`, so the stray report disappears. With the new checks, the first pass finds "failed 3" in the log that should be empty and fails there, under the trace name of the case.

In the loop I name the log of the uninvolved receiver `otherEvents` and empty both logs before each request. Clearing both is necessary: the screen's log still holds the report of the single fetch when the list fetch begins, so a check for emptiness would fail on a correct program. I could compare both logs once after the loop instead, but then a failure would no longer point to the case and the kind of fetch that caused it. The list answer without messages gets the same treatment. It asks for id 7, the very id the screen watches, so I check that the screen hears nothing when the list delegate gets "failed -10005". The screen's log is already empty there, because the last pass of the loop clears it and checks it.

For the deleted message, `second` has to be emptied together with `first`. Its log still holds "record 7" from the successful fetch, and without the clearing it would end as "record 7" followed by "failed 1". After the fetch I expect exactly "failed 1" in `second` and an empty log in `other`. If the manager told only the first screen, the present test would pass, whereas the new comparison would find an empty log and fail.

Timing needs no extra waits. `waitForEvents` keeps turning the main loop for another 100 milliseconds once the expected entry is there, which gives a report to another receiver time to arrive before the emptiness checks. That remains a bounded wait, so a much later stray report could still escape, as a late duplicate can today. The existing expectations keep their codes and texts, and no production code is involved.

@@ -166,11 +166,16 @@
 
   // A deleted message: the server's status is the failure code.
   first->events.clear();
+  // Still holds the "record 7" of the fetch before.
+  second->events.clear();
   // Status 1 turns a successful reply into "failed 1"; no record event may come with it.
   server_.enqueue(CommandReply::answer(infoAnswer({{7, 1}})));
   service()->messageDetailManagerGetMsgInfo(7);
   ASSERT_TRUE(waitForEvents(first->events, 1));
   EXPECT_EQ(first->events, (std::vector<std::string>{"failed 1"}));
+  // The failure goes where the record went: to both screens of id 7 and not to the one of id 8.
+  EXPECT_EQ(second->events, (std::vector<std::string>{"failed 1"}));
+  EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(MessageDetailTest, AListFetchSkipsHiddenMessagesAndOnlyTheNewestFetchIsReported) {
@@ -238,8 +243,12 @@
     for (const bool list : {false, true}) {
       // A single fetch reports to the screen registered for its id, a list fetch to the delegate
       // set with messageDetailManagerSetMsgInfoDelegate.
-      auto& events = list ? map->events : screen->events;
-      events.clear();
+      const auto& events = list ? map->events : screen->events;
+      // The receiver this fetch does not concern.
+      const auto& otherEvents = list ? screen->events : map->events;
+      // Both logs start empty, since the other one may hold the report of the fetch before.
+      screen->events.clear();
+      map->events.clear();
       // Taken before the request is made, so that cancelIfStalled waits for this very command.
       const std::size_t before = server_.commandCount();
       if (list) service()->messageDetailManagerGetMsgInfoList({7, 8});
@@ -247,6 +256,9 @@
       cancelIfStalled(c.failure, before);
       ASSERT_TRUE(waitForEvents(events, 1));
       EXPECT_EQ(events, (std::vector<std::string>{"failed " + std::to_string(c.fetchCode)}));
+      // Checked in the same pass, because the next one empties the log and would hide a report
+      // that went to the wrong receiver.
+      EXPECT_TRUE(otherEvents.empty());
     }
   }
   // A list answer with no message to show says nothing of why.
@@ -257,6 +269,9 @@
   // The reply itself succeeded, so there is no server code to pass on and -10005 is reported
   // instead.
   EXPECT_EQ(map->events, (std::vector<std::string>{"failed -10005"}));
+  // The list asked for the very id the screen watches, yet its failure is the list delegate's
+  // alone.
+  EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(MessageDetailTest, ShieldStateIsKeptPerMessageWhateverTheType) {
